The WHICH SPEC form cannot reach some entries of a library. When two specifications share a name, choosing the later one in the pick window still opens the earlier one, so the user edits the wrong entry unawares. A stored name longer than the 24 characters that the field accepts cannot be typed to select its entry either. The entry chosen in the window should be the one that opens, and accepting the same name at the next MODIFY should return to the entry just edited. Typing the first 24 characters of a longer name should find it.

When the WHICH SPEC form is accepted, which_spec_handler looks only at the text in name_buffer_. It runs std::find_if over the entries, compares e.name with that text, and stores the index of the first match in selected_. The comment there admits the consequence: of two entries with the same name, at 2 and 5, the search gives 2, and the later one cannot be reached by name until the first is renamed. The pick window offers both, because names_ holds one string per entry, but the user's choice between them is lost.

This matters because nothing tells the user that it happened. Someone who chooses the second of two equal lines gets an edit form with the expected name in it, yet the form belongs to the other entry. Setting the delete or read-only choice there changes a specification that the user did not choose.

The information needed is already at hand. FieldValue has a picked member, documented as the position in names of the entry that the pick window chose, until the text is edited by hand, and its comment says that the text alone may not tell equal or long entries apart. The handler fills names_ in the order of visit_.entries, so a position in one is a position in the other. I can therefore read picked from value(1), the record bound to this field, when the form is accepted. run_menu unbinds the fields only after the form has ended, so the record is still good at that point.

The alternative would be to make equal names look different in the list, for example with a number after each. I decide against it, because the text of the line probably goes into name_buffer_ and would then have to be stripped again before any comparison. It would also change what users see in libraries that have no duplicates. Reading picked leaves the list as it is.

I do not trust picked blindly. The new chosen_entry accepts it only when the index is below entries.size() and the entry's name agrees with the text in the field. Otherwise it falls back to the search by name, which still takes the first match in directory order. With equal names at 2 and 5, say both MEMO, choosing the later line gives picked 5 and the text MEMO. The present code stores 2 in selected_, and the new code stores 5. If the user types MEMO by hand, picked is empty and the result is 2, as it is now.

Long names are the second half of the same gap. SpecEntry documents stored names of up to 27 characters, while kNameChars lets a user type 24. Take a stored name made of the 26 letters A to Z. A user who types it stops at X, the 24th letter. Today the comparison with the whole name fails, selected_ stays empty and no entry is chosen. With the change, is_cut_name sees that the text has exactly 24 characters and that the longer stored name begins with it, so the entry is found.

The order of these tests is important. A whole match has to win over a cut one, because a library may hold a name of exactly 24 characters next to a longer one that begins the same way. Typing the 24 characters must then open the entry that bears precisely that name, as it does today. In the search by name, the cut comparison therefore runs only after the search for the whole name has failed. It requires the full 24 characters, so a shorter beginning such as ABC still matches nothing unless an entry is called that. If two long names share their first 24 characters, typing gives the earlier one and the pick window tells them apart.

Using the pick alone would leave a trap at the next MODIFY. name_buffer_ keeps the last name, so a user can simply accept the form again, and without a new pick the search would go back to entry 2 after an edit of entry 5. To avoid that, I set picked right after bind_list_pick returns the record, using selected_ when that entry still bears the name in the buffer. The assignment has to follow the bind, since binding probably resets the record.

The name check also covers a cancelled edit. If the user types another name in the edit form and then leaves it, name_buffer_ no longer agrees with the entry, picked is cleared and the plain search applies. One result does change beyond picks: when an entry is renamed to a name that an earlier entry already has, accepting that name at the next MODIFY returns to the renamed entry instead of the earlier one. Leaving the WHICH SPEC form still clears selected_, so after that the name alone decides.

Because selected_ now means something between two runs of MODIFY, it should begin empty whenever the name does. spec_menu_handler clears name_buffer_ at kStart, and I reset selected_ in the same place. No declaration changes, because selected_ is already an optional index and the new helpers stay in the unnamed namespace, so edit_spec_library is called as before.

Tests should use a library with two equal names and check that choosing the later line changes the later entry, that typing the name changes the earlier one, and that accepting the name again after an edit stays on the same entry. For long names, one case should type the first 24 characters of a 26-character name, and another should add an entry with exactly those 24 characters and expect that one to open. An unknown name should still open no edit form. I also still have to check how the pick window treats a picked that is set before it opens; probably it just starts on that line.

@@ -1,12 +1,17 @@
 /*
  * Runs the spec menu on one opened library and edits its directory entries in memory. MODIFY runs
- * two forms in turn: the first turns a picked name into an index in selected_, the second edits
- * the entry at that index. name_buffer_ serves both forms, so it carries the name from one to the
- * next. Accepted edits mark the visit unsaved, and SAVE hands over to the visit.
+ * two forms in turn: the first turns a picked or typed name into an index in selected_, the second
+ * edits the entry at that index. name_buffer_ serves both forms, so it carries the name from one to
+ * the next, and selected_ tells the next MODIFY which entry of that name was meant. Accepted edits
+ * mark the visit unsaved, and SAVE hands over to the visit.
  */
 #include "specs/spec_library_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/field_binding.h"
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kNameChars = 24;
+
+// A stored name can be longer than the form lets a user type. `name` stands for such a one when it
+// is as long as can be typed and the stored name begins with it.
+bool is_cut_name(const std::string& stored, const std::string& name) {
+  return name.size() == kNameChars && stored.size() > kNameChars && stored.starts_with(name);
+}
+
+// The index of the first entry in directory order that `matches` accepts; none is no error.
+template <class Matches>
+std::optional<std::size_t> first_entry(const std::vector<SpecEntry>& entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The entry meant by `name` in the WHICH SPEC form, where `picked` is the position chosen in the
+// pick window, if any. The position counts only while its entry agrees with the name; then come
+// the first entry of exactly that name and the first whose longer name was cut to it.
+std::optional<std::size_t> chosen_entry(const std::vector<SpecEntry>& entries, const std::string& name,
+                                        const std::optional<std::size_t>& picked) {
+  if (picked && *picked < entries.size()) {
+    const std::string& stored = entries[*picked].name;
+    if (stored == name || is_cut_name(stored, name)) return picked;
+  }
+  if (const auto whole = first_entry(entries, [&](const SpecEntry& e) { return e.name == name; })) return whole;
+  return first_entry(entries, [&](const SpecEntry& e) { return is_cut_name(e.name, name); });
+}
 
 // The cast is needed because the operators work in int. Flags 5 with flag 1 off become 4; the
 // other bits stay.
@@ -33,7 +65,10 @@
 
 HandlerResult SpecLibraryEditor::spec_menu_handler(MenuDef& menu, MenuEvent event, bool leave) {
   // Must come before the call below, which can answer the event and return.
-  if (event == MenuEvent::kStart) name_buffer_.clear();
+  if (event == MenuEvent::kStart) {
+    name_buffer_.clear();
+    selected_.reset();  // the last entry is forgotten with its name
+  }
   if (const auto answer = start_or_leave_table_editor(context_.screen, event, leave, visit_.unsaved)) return *answer;
   switch (menu.current_id) {
     case command::kSpecModify: modify(); break;
@@ -64,20 +99,22 @@
     names_.reserve(entries.size());
     for (const SpecEntry& e : entries) names_.push_back(e.name);
     const Screen& screen = context_.screen;
-    bind_list_pick(menu, field::kWhichSpec, context_.menus.value(1), name_buffer_, kNameChars, names_,
-                   {.rows = screen.rows() - 4, .columns = screen.columns()});
+    FieldValue& which = bind_list_pick(menu, field::kWhichSpec, context_.menus.value(1), name_buffer_, kNameChars,
+                                       names_, {.rows = screen.rows() - 4, .columns = screen.columns()});
+    // The form starts with the last name, so it starts with the last entry too: accepted as it is,
+    // it must not go to another entry of the same name. Not when the name was typed in an edit
+    // form that was then left, since the entry doesn't bear it.
+    which.picked = selected_ && entries[*selected_].name == name_buffer_ ? selected_ : std::nullopt;
     return HandlerResult::kRun;
   }
   // Cleared first, so that leaving the form or typing an unknown name can't leave the previous
   // entry selected.
   selected_.reset();
   if (!leave) {
-    // The first of that name in directory order; none is no error.
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const SpecEntry& e) { return e.name == name_buffer_; });
-    // An index, not a pointer. Of two entries with the same name, at 2 and 5, this gives 2, so the
-    // later one can't be reached by name until the first is renamed.
-    if (it != entries.end()) selected_ = static_cast<std::size_t>(it - entries.begin());
+    // An index, not a pointer. names_ is in the order of the entries, so the position picked is the
+    // entry's own. Of two entries with the same name, at 2 and 5, a pick of the later one gives 5,
+    // while the name typed by hand gives 2.
+    selected_ = chosen_entry(entries, name_buffer_, context_.menus.value(1).picked);
   }
   return HandlerResult::kEnd;
 }
